The log tests do not cover the minimum log level. `engine/log.h` promises that lines below the level passed to `setMinimumLogLevel` are dropped and that Debug is the default. The desktop program relies on this to hide debug lines, yet a wrong comparison there would go unnoticed. Please have the log tests pin down which lines reach standard error at each of the four minimum levels. They should also show that a failed assertion in release mode is still logged under the strictest level. The setting is process-wide, so no test may leave it changed for the next one.

The comment at the top of the test file says what it covers: the standard-error lines, the sink, and the two behaviours of a failed assertion. The comment above the first test names only the sink and the assertion mode as process-wide settings. `engine/log.h` has a third such setting, `setMinimumLogLevel`, with a clear contract: lines below the level are dropped, and Debug is the default. Nothing in those descriptions touches it, although it decides whether a diagnostic appears at all.

The likely mistake in such a filter is the boundary. If the comparison dropped lines at the minimum level as well as below it, a minimum of Warning would lose warnings and keep errors only. The first test can catch that only at the Debug level, because it logs its four messages without choosing a minimum. It does log a debug line and compare the captured text, so it already depends on Debug being the default. That is worth stating in a comment, so that nobody later sets a level there and loses the check by accident.

I want one table-driven test that goes through all four minimum levels, logs the same four messages each time and compares the complete standard-error text. With Warning as the minimum, the messages "frame 3", "level one", "missing wall.png" and "broken file" must give "warning: missing wall.png\nerror: broken file\n". With Error they must give just "error: broken file\n". Comparing the whole text checks two things at once: the lines below the level are absent, and the line exactly at the level is present. A comparison that is off by one fails in the first row, because with Debug as the minimum the debug line would disappear.

A single case, such as Warning alone, would be shorter, but it would leave the other boundaries to trust. Four rows cost little, and each one reads as a statement of the contract. When a row fails, the message should name the minimum level in use. `logLevelName` already returns that name as text, so I can use it for the failure output without writing a second table of names.

I capture standard error instead of using `LogCapture` for the dropped lines. The header says that lines are dropped, but it does not say at which point on the way to the sink this happens, and that would have to be checked in the implementation. The default sink's output is what someone running the desktop program sees, so it is the most direct place to observe the promise. The test calls `setLogSink({})` first, as the first test does, so that it does not depend on a sink installed earlier.

Restoring the setting needs some care. The header declares no getter for the minimum level, so a helper cannot save the old value the way `NonFatalAssertions` saves the assertion mode. The documented default is Debug, and the first test relies on that level anyway, so a small scope object can set a level in its constructor and go back to Debug in its destructor. I prefer this to a plain call at the end of each test, because a failing `ASSERT_` macro returns early and would skip that call. The class can stay in this file's anonymous namespace, since only these tests need it. Deleting its copy operations follows the helpers in `leaf_test`.

The second case joins the minimum level with the release behaviour of `ENGINE_ASSERT`. A failed assertion is an error line, and Error is the highest level, so no minimum can put it below the threshold. With `NonFatalAssertions` active and the minimum at Error, a check of `reached == 1` while `reached` is 0 must leave exactly one problem in the `LogCapture`, and `count(LogLevel::Error)` must be 1. This matters because the release build carries on after a broken invariant, so the log line is the only sign of it. `LogCapture` suits this case, because the line is one that must arrive and nothing is expected to be dropped.

The existing cases keep their checks and their conditions. I considered setting the strictest level inside the existing release-mode assertion test, but then that test would no longer show the behaviour at the default level. A separate test keeps the two statements apart, and a failure then points directly at the filter.

The comments have to follow. The opening comment should mention the minimum level. The comment above the first test should list it among the process-wide settings, and it should say that the dropped lines, like the default sink, are tested by capturing standard error. Without that correction, its claim that the other tests use a `LogCapture` would become false. No new include is needed, because `std::string` and the level functions are already available through the present headers.

@@ -1,5 +1,6 @@
-// The engine log: its standard-error lines, its sink, and an assertion that
-// aborts the test build and reports and carries on in the release build.
+// The engine log: its standard-error lines, its minimum level, its sink, and an
+// assertion that aborts the test build and reports and carries on in the
+// release build.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,20 @@
 using engine::LogLevel;
 using leaf_test::LogCapture;
 
+// While alive, lines below `level` are dropped. The log does not tell which level is in force, so
+// the end of the scope goes back to the default, Debug.
+class MinimumLogLevel {
+  public:
+    explicit MinimumLogLevel(LogLevel level) { engine::setMinimumLogLevel(level); }
+    ~MinimumLogLevel() { engine::setMinimumLogLevel(LogLevel::Debug); }
+    MinimumLogLevel(const MinimumLogLevel&) = delete;
+    MinimumLogLevel& operator=(const MinimumLogLevel&) = delete;
+};
+
 // Checks what the log functions write and what a failed assertion does in each of its two modes.
-// The default sink is tested by capturing standard error, the other tests put a LogCapture in its
-// place. Sink and assertion mode are settings of the whole process, so the helper objects that
-// change them restore them when they go out of scope.
+// The default sink and the lines a minimum level drops are tested by capturing standard error, the
+// other tests put a LogCapture in its place. Sink, minimum level and assertion mode are settings of
+// the whole process, so the helper objects that change them restore them when they go out of scope.
 TEST(LogTest, TheDefaultSinkWritesOneLinePerMessageWithItsLevel) {
     // An empty function selects the default sink, so this test does not depend on what was
     // installed before.
@@ -26,6 +37,7 @@
     engine::logInfo("level %s", "one");
     engine::logWarning("missing %s", "wall.png");
     engine::logError("broken\nfile");
+    // This test sets no minimum level, so the debug line also shows that Debug is the default.
     // The line break inside the last message comes out as a space, which keeps one message on one
     // line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -73,6 +85,17 @@
     EXPECT_EQ(logs.count(LogLevel::Error), 1u);
 }
 
+TEST(LogTest, AFailedAssertionIsLoggedAtTheStrictestMinimumLevelInTheReleaseBuild) {
+    const leaf_test::NonFatalAssertions releaseBehaviour;
+    const MinimumLogLevel errorsOnly(LogLevel::Error);
+    LogCapture logs;
+    const int reached = 0;
+    ENGINE_ASSERT(reached == 1, "the car must exist");
+    // The line is the only sign of the broken invariant there, so no minimum level may hide it.
+    ASSERT_EQ(logs.problems().size(), 1u);
+    EXPECT_EQ(logs.count(LogLevel::Error), 1u);
+}
+
 TEST(LogTest, LongMessagesAreNotCut) {
     LogCapture logs;
     // Far longer than a typical fixed formatting buffer, so a cut would show in the comparison.
@@ -82,4 +105,28 @@
     EXPECT_EQ(logs.problems()[0], "missing " + name + "!");
 }
 
+TEST(LogTest, EachMinimumLevelDropsTheLinesBelowItAndKeepsTheRest) {
+    engine::setLogSink({});
+    const struct {
+        LogLevel minimum;
+        std::string written;
+    } cases[] = {
+        {LogLevel::Debug,
+         "debug: frame 3\ninfo: level one\nwarning: missing wall.png\nerror: broken file\n"},
+        {LogLevel::Info, "info: level one\nwarning: missing wall.png\nerror: broken file\n"},
+        {LogLevel::Warning, "warning: missing wall.png\nerror: broken file\n"},
+        {LogLevel::Error, "error: broken file\n"},
+    };
+    for (const auto& [minimum, written] : cases) {
+        const MinimumLogLevel scope(minimum);
+        testing::internal::CaptureStderr();
+        engine::log("frame %d", 3);
+        engine::logInfo("level %s", "one");
+        engine::logWarning("missing %s", "wall.png");
+        engine::logError("broken file");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), written)
+            << "minimum level " << engine::logLevelName(minimum);
+    }
+}
+
 }  // namespace
